The refresh that runs after the connect-bank sheet closes takes no notice of a sign-out. If the user signs out while it waits for an answer, it still goes on to ask the store about the notice, tells the transaction lists to reload and calls `connectFinished`, although that session is over and someone else may be signed in by then.

A refresh should end with the session it began in. Once the user signs out during it, the steps that remain should be skipped, `connectFinished` included, even if a new sign-in follows before the answer arrives. Without a sign-out, the steps and their order stay as they are.

The refresh is a coroutine with four steps. It awaits `router->refreshBankConnection()`, then awaits `store->refresh()`, then adds one to `listsStaleCount`, and then calls `finished`. It holds its own shared pointers, so it runs to the end whatever happens to the object that started it. That independence is intended, because clearing the notice is part of the refresh and takes the placeholder off the screen.

The weakness is that the coroutine is just as independent of the session. Both awaits depend on answers from the service, so there is time for the user to sign out while one of them is pending. Nothing between the steps looks at the router's session, and the comment above the coroutine even promises that the last step always runs.

Suppose `listsStaleCount` is 4, the first await is pending, and the user signs out. Under the present lines the await ends, `store->refresh()` starts, the counter goes to 5 and `finished` calls the QML function. That function was set by a screen of the old session, which has probably been taken down. Under the new lines the await ends, the coroutine sees the sign-out and returns. The store is not asked, the counter stays at 4 and the function is not called.

The second example is the more awkward one. The user signs out and another account signs in, all before the first answer arrives. Today the old refresh goes on inside the new session: it asks the store again, moves the counter from 4 to 5, so that lists reload for no reason of their own, and runs the old screen's function. With the change the result is the same as in the first example, with the counter at 4 and no call.

That second case rules out the simplest solution, which is to read `router->isAuthenticated()` after each await. At that moment the router answers true, because somebody is signed in, and the refresh would carry on. The coroutine has to know whether a sign-out happened at any time since it began, so something must listen while it is suspended. I add a small class, `SignOutWatch`, which connects to `isAuthenticatedChanged` and sets a flag when the router is no longer authenticated. Nothing clears that flag again.

The router also has `armGeneration`, which its own arm waits compare in order to drop late results. I prefer not to use it here. It is described in terms of the onboarding arm, and I would have to check that it moves for nothing else that can happen during a refresh, since a false alarm would lose the reload of the lists. The authentication signal says exactly what I need.

The watch reacts only when `isAuthenticated()` is false. A sign-in alone therefore does not stop a refresh, and a refresh that begins while nobody is signed in runs all four steps as it does now. This matters for compatibility, because a caller may well use a router without a session, and comparing the state with the one at the start would treat a plain sign-in as the end of something.

Lifetime needs some care. The connection captures `this`, so the watch must not move and must disconnect before it goes away. It is a local variable of the coroutine, so it lives in the coroutine's frame at a fixed address. Copying and moving are disabled, and the destructor disconnects. The watch also keeps the router alive through its own shared pointer, so the lambda can always read it. The local is not declared const, because the signal changes the flag after construction.

The order of the first two statements matters as well. The watch has to exist before `refreshBankConnection()` is called, because a QCoro task starts at once, and a sign-out caused by that very request must be noticed too. I therefore create it as the first thing in the body.

The flag is checked three times, once before each remaining step. The checks after the two awaits are the obvious ones. The third stands between `setListsStaleCount` and `finished`. The setter notifies directly connected readers before it returns, and one of them could end the session while reacting. This is unlikely, but the check costs one comparison and keeps the rule the same for every step.

I leave the two requests themselves alone. `refreshBankConnection()` and `store->refresh()` take no cancellation token, so a pending one runs to its answer, and the coroutine ends only then. What each of them does with a late answer remains its own responsibility; the store numbers its questions for that purpose. One detail still has to be checked in the router: the signal should be sent before anything in the sign-out can resume this coroutine, and that is probably so when the answers arrive through the event loop.

Three comments have to follow the code. The one above the coroutine can no longer say that the last step always runs, so it now names the sign-out as the exception. The description at the top gains a sentence about the session. The note about dropping the task also says that the coroutine ends by itself, since a reader may ask who stops it.

A test should hold back the router's bank answer, sign out, release the answer, and then check that the store's service was not asked, that `listsStaleCount` kept its value and that `connectFinished` did not run. A second test should sign in again before the release and expect the same. A third should sign out while the store's question is pending and expect neither the counter nor the function to move. Finally, a refresh without a sign-out should still move the counter by one and call the function once, with a signed-in router and with one that never had a session.

@@ -3,6 +3,8 @@
  * events to the shared store. The only state kept here is the reason and the QML function to call
  * at the end. The refresh is a free coroutine: refreshAfterConnect() gives it its own shared
  * pointers and a copy of that function, so nothing in it depends on the object that started it.
+ * It does depend on the session it began in: a SignOutWatch in the coroutine's own frame notes a
+ * sign-out, and the steps that have not begun by then are skipped.
  */
 #include "ViewModels/BankConnect/OffboardedState.h"
 
@@ -15,10 +17,14 @@
 
 #include <QCoroTask>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQmlInfo>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,21 +33,70 @@
     return OffboardedCopy::forNotice(OffboardedNotice {reason, {}});
 }
 
-// Every step reports its own failures and never throws, so the last step always runs.
+// Knows whether the user has signed out since it was made. A sign-in that follows does not take
+// the answer back: the work being watched was begun for the session that ended. A sign-in alone
+// is no sign-out, so work begun while nobody is signed in goes on through it.
+//
+// The connection refers to this object, which therefore stays where it was made.
+class SignOutWatch
+{
+public:
+    explicit SignOutWatch(std::shared_ptr<AppRouter> router)
+        : m_router(std::move(router))
+    {
+        m_connection = QObject::connect(m_router.get(), &AppRouter::isAuthenticatedChanged,
+                                        m_router.get(), [this] { noteSession(); });
+    }
+
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+
+    SignOutWatch(const SignOutWatch &) = delete;
+    SignOutWatch &operator=(const SignOutWatch &) = delete;
+
+    bool hasSignedOut() const { return m_hasSignedOut; }
+
+private:
+    void noteSession()
+    {
+        if (!m_router->isAuthenticated())
+            m_hasSignedOut = true;
+    }
+
+    const std::shared_ptr<AppRouter> m_router;
+    QMetaObject::Connection m_connection;
+    bool m_hasSignedOut = false;
+};
+
+// Every step reports its own failures and never throws, so a failure never keeps the last step
+// from running. Only a sign-out does: the steps after it would act on a session that is over, or
+// on the next user's.
 QCoro::Task<> refreshAfterReconnect(std::shared_ptr<AppRouter> router,
                                     std::shared_ptr<OffboardedStore> store,
                                     std::shared_ptr<TransactionChanges> changes,
                                     std::function<void()> finished)
 {
+    // Made before the first request starts, so that a sign-out during any step is noticed.
+    SignOutWatch session(router);
+
     // The next step starts only once this one has ended, so the store is asked after the router
     // has its answer.
     auto checkingBank = router->refreshBankConnection();
     co_await checkingBank;
+    if (session.hasSignedOut())
+        co_return;
+
     auto refreshingNotice = store->refresh();
     co_await refreshingNotice;
+    if (session.hasSignedOut())
+        co_return;
+
     // Adding one to the current count gives a new value on each run, so a second refresh is
     // noticed as well as the first.
     changes->setListsStaleCount(changes->listsStaleCount() + 1);
+    // Readers of the count react before the setter returns, and one of them may end the session.
+    if (session.hasSignedOut())
+        co_return;
+
     finished();
 }
 
@@ -120,7 +175,8 @@
             action.call();
     };
     // The task is dropped on purpose: a QCoro coroutine starts at once and runs on without its
-    // handle.
+    // handle. Nobody has to stop it at a sign-out either: it notices one by itself and ends
+    // without calling the function.
     refreshAfterReconnect(m_router, m_store, m_changes, std::move(finished));
 }
 
